The window tests never run Save All, although it is the one command that saves several maps at once. Please cover it with several new maps open: the user is asked for file names in tab order, and a cancelled Save As stops the rest while keeping what is already saved. Running it again should finish the job without asking about the map that already has a file.

Save All is documented in TFileCommands as saving every map in list order and stopping at a map whose Save As was cancelled. The window tests trigger the neighbouring file commands through their actions, but not faSaveAll. A regression in the order, in the stop at a cancel, or in the action's connection to the command would therefore go unnoticed here. Such a mistake would be unpleasant for the user, because a map could stay unsaved or the wrong map could end up under a chosen name.

I want one test that follows a user through two runs. The starting map gets a tile by dragging on the grid, and two more maps come from faNewMap. All three then count as modified and have no file. I use Run("faSaveAll") rather than calling SaveAllMaps directly, because these tests are about what the window does through its actions. Three maps are needed rather than two: with only two, a cancel at the second could not show that the command stops, since no map would be left to ask about.

In the first run the scripted answers are the path of First.tqm and then an empty text, which TScriptedFileDialogs treats as a cancel. The recorded requests should propose BattleMap.tqm and BattleMap1.tqm, and BattleMap2.tqm should not appear. The tabs should then read First, BattleMap1 and BattleMap2, with the first map unmodified and the other two still modified. An implementation that carried on after the cancel would record a third request, because the scripted service also cancels when its queue is empty. The comparison of proposed names would fail in that case.

In the second run I clear the recorded requests and answer with Second.tqm and Third.tqm. The first map has a file by now, so its save needs no dialog, and the proposals should be BattleMap1.tqm and BattleMap2.tqm. If the command wrongly asked about the first map again, First.tqm or its path would probably head that list, and the answers would go to the wrong maps. Afterwards the tabs should read First, Second and Third, each file should exist and no map should be modified. I do not check which map is current after either run, because the documented behaviour of SaveAllMaps says nothing about it.

Comparing proposed names one request at a time would need a size assertion plus an index for each, and a failure would show only one mismatch. A small helper beside TabTexts, SuggestedNames, turns the requests into a vector of strings, so a single comparison covers both count and order and prints the whole sequence when it fails. It only reads the FileName of each request. The program itself does not change, and the existing tests keep their checks.

@@ -37,6 +37,14 @@
   return texts;
 }
 
+// The file names the dialogs proposed, in the order they were shown.
+std::vector<std::string> SuggestedNames(const std::vector<TFileDialogRequest>& requests) {
+  std::vector<std::string> names;
+  for (const TFileDialogRequest& request : requests)
+    names.push_back(request.FileName.toStdString());
+  return names;
+}
+
 // An object whose every event handler fails.
 class TFailingObject : public QObject {
  public:
@@ -136,6 +144,37 @@
   EXPECT_EQ(window->CurrentMap()->MapName(), "BattleMap");
   EXPECT_EQ(window->MapTabs()->tabText(0), "BattleMap");
   EXPECT_TRUE(window->CurrentMap()->Modified());
+}
+
+TEST_F(TWindowFilesTest, SaveAllGoesInTabOrderAndStopsAtACancelledSaveAs) {
+  DragOnGrid(0, 0, 0, 0);
+  Run("faNewMap");
+  Run("faNewMap");
+  const TMapList& maps = window->Files().Maps();
+  const QString first = TempPath("First.tqm");
+  dialogs->Answers = {first, QString()};
+  Run("faSaveAll");
+  // The third map is not asked about after the Cancel.
+  EXPECT_EQ(SuggestedNames(dialogs->Requests),
+            (std::vector<std::string>{"BattleMap.tqm", "BattleMap1.tqm"}));
+  EXPECT_TRUE(QFile::exists(first));
+  EXPECT_EQ(TabTexts(window->MapTabs()),
+            (std::vector<std::string>{"First", "BattleMap1", "BattleMap2"}));
+  EXPECT_FALSE(maps.Maps(0)->Modified());
+  EXPECT_TRUE(maps.Maps(1)->Modified());
+  EXPECT_TRUE(maps.Maps(2)->Modified());
+
+  // The next run asks only about the maps still without a file.
+  dialogs->Requests.clear();
+  dialogs->Answers = {TempPath("Second.tqm"), TempPath("Third.tqm")};
+  Run("faSaveAll");
+  EXPECT_EQ(SuggestedNames(dialogs->Requests),
+            (std::vector<std::string>{"BattleMap1.tqm", "BattleMap2.tqm"}));
+  EXPECT_EQ(TabTexts(window->MapTabs()), (std::vector<std::string>{"First", "Second", "Third"}));
+  for (int i = 0; i < maps.Count(); ++i) {
+    EXPECT_TRUE(QFile::exists(maps.Maps(i)->FileName())) << i;
+    EXPECT_FALSE(maps.Maps(i)->Modified()) << i;
+  }
 }
 
 TEST_F(TWindowFilesTest, ClosingAModifiedMapAsksFirst) {
